Objects of the recycled kinds are never given back while the game runs. Each one that ends joins the recycle list of its kind, and those lists have no upper bound, so one burst of short-lived structs holds its peak memory until the process exits. Please bound how many ended objects each kind keeps for reuse, at 65536, and delete what goes beyond that. Below the bound, reuse must work as it does today, including which object the next allocation gets. Freeing everything at exit must still leave the lists empty.

The recycle lists only shrink in two ways today. GC_AllocObject takes the head of the list for its kind, and GC_FreeRecycledObjects deletes everything. The second is called from the runner's shutdown and process entry code, so during play only allocation drains a list. GC_RecycleObject and GC_RecycleList both link objects in without any test of how many are already there.

That makes the length of a list follow the highest number of objects that were ever idle at once. If 100000 structs end one after another with no allocation in between, GC_RecycleObject leaves all 100000 on the list of OBJECT_KIND_STRUCT. A game that then needs only a few hundred structs per frame keeps reusing the few at the head, while the others sit behind them untouched. Each is a full QXObjectBase, and it may also still own a small slot map, because FreeContents can keep one for the next life.

I want a fixed bound per kind, and I need the current length cheaply to enforce it. GC_CountRecycledObjects walks all lists, which is far too slow to do for every object that ends. So I keep a g_RecycleCounts array beside g_RecycleHeads and change both together. All removals go through one helper, PopRecycled, which answers null for an empty list. GC_AllocObject then reads more simply: it pops when the kind is valid, and makes a new object when nothing came back.

The bound is 65536 objects per kind. It is a judgement rather than something the code dictates: it should be large enough that ordinary frames never reach it, so reuse keeps its benefit, and small enough that the idle objects amount to some megabytes. I keep it as a constant in this file, because a setting would need a declaration elsewhere and nothing here suggests that games need to tune it.

For a single object, the obvious choice at the bound is to delete the one that has just arrived. I avoid that, because QXObjectBase calls GC_RecycleObject(this), and deleting the object inside its own member function is only safe if nothing touches it afterwards. Deleting the previous head instead makes room without that risk, since that object finished ending earlier. It also keeps today's reuse order at the front: the object that ended last is still the one the next allocation takes. With 65536 structs waiting, one more gives a length of 65537 under the present lines and 65536 under the new ones.

GC_RecycleList is different, because it receives a whole chain with no length. I walk it from head for as many objects as there is room, link the last of those to the present main list, and delete the rest. With 65533 objects waiting and a chain of five, the present lines give 65538. The new lines keep the first three of the chain in their order, reach 65536 and delete the other two. When the main list is already full, no object of the chain joins and g_RecycleHeads stays as it was.

The walk needs a reliable end. The present code overwrites tail->recycleNext, so a caller may well hand over a tail whose link is stale. I set that link to null before walking, and the loops then stop at tail whatever it held before. The cost is that handing over a chain is no longer constant time: it visits every object in the chain, either to count it or to delete it. A very large surplus is therefore freed in one call, which I accept because it happens only past the bound. If it ever shows up as a long frame, spreading the deletion over several calls would be the next step.

The failure path in GC_AllocObject needs no special treatment. A recycled object has been popped before anything can throw, so the count of its kind is below the bound by at least one place, and GC_RecycleObject puts it back without deleting another. GC_FreeRecycledObjects now pops and deletes until each kind is empty, which brings the counts down to zero together with the heads. Objects made after that start from a correct count.

Two assumptions still have to be checked. The lists have no lock in these functions, so the hand-over from the collector's thread probably already happens on the main thread, and the counts rely on the same rule. Also, the caller of GC_RecycleList must not read objects of the chain after handing them over, since some of them may now be gone. Deleting a waiting object is not new in itself, as GC_FreeRecycledObjects does exactly that.

A test should recycle 65537 structs and expect GC_CountRecycledObjects to rise to no more than 65536 for that kind, with GC_RecycleListHead answering the last one. A second should hand over a chain that only partly fits and check the order of the objects kept. A third should check that a short chain joins whole, and that after GC_FreeRecycledObjects the count is 0 and recycling works again.

@@ -1,12 +1,29 @@
 // Allocation of plain objects with per-kind recycling: kinds 0, 2 and 4 go back to a main list of
-// their kind when they end, and the next allocation of that kind takes the head of the list.
+// their kind when they end, and the next allocation of that kind takes the head of the list. A list
+// keeps at most kRecycleLimit objects; the surplus is deleted.
 #include "base/memory/memory_manager.h"
 #include "runtime/gc/gc.h"
 #include "runtime/values/qx_object.h"
 #include "runtime/values/rvalue.h"
 
 namespace {
+// The most objects the main list of one kind keeps for reuse: enough for the churn of ordinary frames,
+// while a burst of short-lived objects does not hold its memory until the process exits.
+constexpr int32_t kRecycleLimit = 65536;
+
 QXObjectBase* g_RecycleHeads[OBJECT_KIND_COUNT] = {};
+// The length of each main list, kept in step with its head.
+int32_t g_RecycleCounts[OBJECT_KIND_COUNT] = {};
+
+// Takes the head off the main list of a valid kind; null when the list is empty.
+QXObjectBase* PopRecycled(int32_t kind) {
+    QXObjectBase* object = g_RecycleHeads[kind];
+    if (object != nullptr) {
+        g_RecycleHeads[kind] = object->recycleNext;
+        --g_RecycleCounts[kind];
+    }
+    return object;
+}
 
 void SetDenseKinds(QXObjectBase* object, uint32_t initialKind) {
     if (initialKind == RVK_UNDEFINED || object->denseValues == nullptr) return;
@@ -44,12 +61,9 @@
 
 QXObjectBase* GC_AllocObject(int32_t count, uint32_t initialKind, int32_t objectKind, bool dense) {
     if (count < 0) count = 0;
-    QXObjectBase* object = ValidKind(objectKind) ? g_RecycleHeads[objectKind] : nullptr;
+    QXObjectBase* object = ValidKind(objectKind) ? PopRecycled(objectKind) : nullptr;
     const bool recycled = object != nullptr;
-    if (recycled)
-        g_RecycleHeads[objectKind] = object->recycleNext;
-    else
-        object = new QXObjectBase(count, initialKind);
+    if (!recycled) object = new QXObjectBase(count, initialKind);
     try {
         if (recycled)
             Reuse(object, count, initialKind, objectKind, dense);
@@ -79,23 +93,44 @@
 }
 
 void GC_RecycleObject(QXObjectBase* object) {
-    object->recycleNext = g_RecycleHeads[object->objectKind];
+    const int32_t kind = object->objectKind;
+    // A full list gives up its present head, not the new object: the caller may be a member function
+    // of that object.
+    if (g_RecycleCounts[kind] >= kRecycleLimit) delete PopRecycled(kind);
+    object->recycleNext = g_RecycleHeads[kind];
     object->recyclePrevious = nullptr;
-    g_RecycleHeads[object->objectKind] = object;
+    g_RecycleHeads[kind] = object;
+    ++g_RecycleCounts[kind];
 }
 
 void GC_RecycleList(int32_t objectKind, QXObjectBase* head, QXObjectBase* tail) {
-    tail->recycleNext = g_RecycleHeads[objectKind];
-    g_RecycleHeads[objectKind] = head;
+    // The front of the list joins as far as there is room; the surplus behind it is deleted.
+    tail->recycleNext = nullptr;
+    const int32_t room = kRecycleLimit - g_RecycleCounts[objectKind];
+    int32_t kept = 0;
+    QXObjectBase* lastKept = nullptr;
+    QXObjectBase* surplus = head;
+    while (surplus != nullptr && kept < room) {
+        lastKept = surplus;
+        surplus = surplus->recycleNext;
+        ++kept;
+    }
+    if (lastKept != nullptr) {
+        lastKept->recycleNext = g_RecycleHeads[objectKind];
+        g_RecycleHeads[objectKind] = head;
+        g_RecycleCounts[objectKind] += kept;
+    }
+    while (surplus != nullptr) {
+        QXObjectBase* next = surplus->recycleNext;
+        delete surplus;
+        surplus = next;
+    }
 }
 
 void GC_FreeRecycledObjects() {
-    for (QXObjectBase*& head : g_RecycleHeads) {
-        while (head != nullptr) {
-            QXObjectBase* next = head->recycleNext;
-            delete head;
-            head = next;
-        }
+    for (int32_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
+        while (QXObjectBase* object = PopRecycled(kind))
+            delete object;
     }
 }
 
